When the signal router does not forward a device signal because it has no route, carries no leading string, or its publish is refused on sending, the log does not say so. Each case should leave a line naming the signal, so that missing cloud data can be traced.

on_signal tests two different failures in one condition: route_of finding no key and topic, and the Reader finding no leading string. Either way it returns true without a word, so a signal that is not ours looks the same as a device signal with a malformed payload. Further down, the result of send(pub) is discarded and the SLOG_DEBUG line with the arrow to the topic follows regardless. When libdbus refuses the message, the log therefore claims a forward that did not happen. The existing comment leaves lost publishes to the bridge's own log, but the bridge cannot record a message that never left this process.

I split the condition because the two failures deserve different levels. A missing route is ordinary: the bus sends signals of its own, and a warning for each would be noise. That case gets a debug line, which the logging library drops by default. A signal that has a route but no leading string is lost device data, so it gets a warning with the key and the message's signature, which shows what the sender put there instead. A refused send is also a warning, and it returns before the debug line so that the arrow again means the publish was queued.

Take a propertiesChanged signal with key a1Modbus001_slave-1 whose only argument is an int32. Today it returns true and leaves no trace. With the change it still returns true, but the log gets a warning that it carries no leading string, with signature "i". A NameAcquired signal from org.freedesktop.DBus on /org/freedesktop/DBus also vanishes silently today, and will give a "no route" line at debug level.

Handling itself must not move. route_of still runs before next_string, both drops still happen before log_.add, and every one of these paths still returns true, so the message counts as handled. A signal whose send is refused has already been stored by then and stays there. A test should pin down that a signal without a string is still reported as handled and adds no entry; the refused send probably needs a connection that can be made to fail.

@@ -123,7 +123,17 @@
   if (m.type() != DBUS_MESSAGE_TYPE_SIGNAL) return false;
   std::string key, topic, payload;
   corvex::bus::Reader rd(m);
-  if (!route_of(m, key, topic) || !rd.next_string(payload)) return true;
+  if (!route_of(m, key, topic)) {
+    // Debug only: the bus's own signals, such as NameAcquired, have no route either.
+    SLOG_DEBUG("no route for signal %s of %s from %s", m.member().c_str(), m.path().c_str(),
+               m.sender().c_str());
+    return true;
+  }
+  if (!rd.next_string(payload)) {
+    SLOG_WARN("signal %s of %s carries no leading string (signature \"%s\")", m.member().c_str(),
+              key.c_str(), m.signature().c_str());
+    return true;
+  }
   // Logged before forwarding, so the signal can be queried even if the publish cannot be built.
   log_.add(key, Entry{m.member(), payload, topic, m.sender(), corvex::wall_ms()});
   Message pub = Message::method_call(kBridge, "/iot/bridge/mqtt", kBridge, "publish");
@@ -133,7 +143,11 @@
   }
   // The bridge's answer is not needed: a lost publish shows in the bridge's own log.
   dbus_message_set_no_reply(pub.get(), TRUE);
-  bus_.connection().send(pub);
+  // A publish refused here never reaches the bridge, so this is the one place to report it.
+  if (!bus_.connection().send(pub)) {
+    SLOG_WARN("cannot send signal %s of %s to %s", m.member().c_str(), key.c_str(), kBridge);
+    return true;
+  }
   SLOG_DEBUG("%s %s -> %s", key.c_str(), m.member().c_str(), topic.c_str());
   return true;
 }
